When a message wraps over several lines in the panel, repeating it with only its last word changed, such as a counter, adds another whole copy, so progress texts push older messages out. The new message should take the place of the newest one however many lines either needs. It should also bring its own colour and click command, so that a warning looks like one and a click does what the text says.

The repeat check in DoPrintMessage reads the name of panel->FirstChild, strips Marker and compares HeadOf that text with HeadOf the new text. That name is only the first line on the panel. For a message that fits on one line this is the whole message, but for a wrapped one it is a fragment, so the comparison uses the wrong text. On a match, only the first child is renamed: lines below it stay, a longer new text is not wrapped, and the red and command arguments are ignored.

Take "Exported the figure to folder 3" in a panel narrow enough that the first line ends after "figure", followed by the same text ending in 4. Today the old head comes from "Exported the figure" and the new one is "Exported the figure to folder", so they differ and a second copy goes on top. With the stored Message, both heads are "Exported the figure to folder", and the message is replaced. The reverse error probably exists too: printing "Exported the scene" after that first message can match on "Exported the", which renames the first line and leaves "to folder 3" under it. Comparing whole messages rules that out.

The first line already carries the message as printed in head->Message, so I compare against that. Joining the names of the following lines would be the alternative, but it would have to walk the lines up to the next one marked Head and would depend on how blanks were stored. On a match I update Message, Red and Command and call RelayMessage, which should drop the old following lines and wrap the text at the present width; it is the same step that a change of panel width needs. A first child that is not the head of a message keeps the present comparison and the plain rename.

Colour and command have to follow the text. Once wrapped messages are replaced, a clickable message that used to get its own lines would otherwise inherit the command of the one before it. NewLine already contains the rule: blue with a ClickEvent for a command other than -1, red for a warning, and the panel's TextColor otherwise. I move that rule into a helper so that an existing line can be restyled, and the helper deletes the previous ClickEvent first, because the node owns its event templates. This also changes short messages: a plain text repeated as a warning now turns red, where it keeps the old colour today.

If the new text fits on one line, I still set the name to Marker plus the text as given, so a short counter is named exactly as it is now. The repeat flash stays conditional on DoFlashOnRepeatMessage. Tests should pin down that a wrapped message repeated with a new last word leaves one message, that going from several lines to one leaves no stale line, and that going from one to several wraps. They should also check that a repeat with another command has that command in its ClickEvent, and that a repeat without a command has no ClickEvent.

@@ -85,10 +85,11 @@
     return lines;
 }
 
-TKSN_MessageLine* NewLine(const TGui_Node* panel, const std::string& text, bool red, int command)
-{
-    auto* t = new TKSN_MessageLine(nullptr);
-    t->SetName(text.c_str(), false);
+// Gives a line its message's colour and click event, in place of those it had.
+void StyleLine(const TGui_Node* panel, TKSN_MessageLine* t, bool red, int command)
+{
+    delete t->ClickEvent;
+    t->ClickEvent = nullptr;
     std::copy(panel->TextColor, panel->TextColor + 3, t->TextColor);
     if (command != -1) {
         std::copy(Blue, Blue + 3, t->TextColor);
@@ -96,6 +97,13 @@
     } else if (red) {
         std::copy(Red, Red + 3, t->TextColor);
     }
+}
+
+TKSN_MessageLine* NewLine(const TGui_Node* panel, const std::string& text, bool red, int command)
+{
+    auto* t = new TKSN_MessageLine(nullptr);
+    t->SetName(text.c_str(), false);
+    StyleLine(panel, t, red, command);
     t->TextAlignment = 1;
     t->UpdateSize();
     return t;
@@ -134,16 +142,24 @@
     if (!panel || !text || !*text) return;
     if (clearFirst) panel->Empty();
 
-    // Repeat replacement.
+    // Repeat replacement: the whole newest message, however many lines it takes.
     if (asMessage && panel->FirstChild) {
-        const char* first = panel->FirstChild->GetName();
-        if (std::strncmp(first, Marker, MarkerLength) == 0) first += MarkerLength;
+        auto* head = dynamic_cast<TKSN_MessageLine*>(panel->FirstChild);
+        if (head && !head->Head) head = nullptr;
+        const char* first = head ? head->Message.c_str() : panel->FirstChild->GetName();
+        if (!head && std::strncmp(first, Marker, MarkerLength) == 0) first += MarkerLength;
         const std::string oldHead = HeadOf(first), newHead = HeadOf(text);
         if (!oldHead.empty() && !newHead.empty() && QORstrcmpi(oldHead.c_str(), newHead.c_str()) == 0) {
-            panel->FirstChild->SetName((std::string(Marker) + text).c_str(), true);
-            // Wrapped again, the message shows its new text.
-            if (auto* head = dynamic_cast<TKSN_MessageLine*>(panel->FirstChild); head && head->Head)
+            bool oneLine = true;
+            if (head) {
                 head->Message = text;
+                head->Red = red;
+                head->Command = command;
+                StyleLine(panel, head, red, command);
+                oneLine = RelayMessage(panel, head) == head;
+            }
+            // A text that fits on one line is shown as printed.
+            if (oneLine) panel->FirstChild->SetName((std::string(Marker) + text).c_str(), true);
             if (DoFlashOnRepeatMessage) panel->Flash(false);
             return;
         }
